A unit of work run through allOrNothing does not always end cleanly. If the final COMMIT fails, the transaction stays open, and later units on the same handle then nest inside it without being committed. If SQLite has already rolled the transaction back itself, as it can for an interrupted write, the caller gets a generic rollback complaint instead of the real error. An exception not derived from std::exception skips the rollback altogether. In these cases, please undo whatever is still open and pass the original failure on unchanged. A rollback that really fails should still be reported together with its cause.

allOrNothing promises that a failure leaves nothing behind and reaches the caller. The present code keeps that promise for one path only: body throws something derived from std::exception while the transaction or savepoint is still open. Three other paths break it, and all three come from the way the rollback is attached to the call of body.

The first path is the last statement. COMMIT, or RELEASE for a savepoint, runs after the try block, so nothing handles its failure. SQLite can refuse a COMMIT and leave the transaction open. This happens when a reader in another program still holds a lock the commit needs, or when a deferred foreign key is unsatisfied. The error goes up, but the handle is no longer in autocommit mode.

That leftover state is worse than the error. The next allOrNothing on the handle reads sqlite3_get_autocommit, gets 0, concludes that a caller owns a transaction and opens only a savepoint. Its RELEASE succeeds, so the procedure appears to have worked, yet its rows sit in a transaction that nobody intends to commit. The posting and request procedures both write through allOrNothing, so that is where this would hurt.

The second path is a transaction that SQLite has already rolled back. For some failures, among them a full disk, an I/O error and an interrupted INSERT, UPDATE or DELETE, SQLite may roll back the whole transaction before it returns. The catch block then sends ROLLBACK to a handle with no open transaction, and that statement fails. The inner handler takes this for a failed rollback and replaces the original exception with a new error numbered SQLITE_ERROR.

An interrupted UPDATE shows the difference. Body throws a db::Error with number 9, SQLITE_INTERRUPT, and the text "interrupted". Today the caller receives number 1 and the text "interrupted The changes could not be rolled back: cannot rollback - no transaction is active". That is untrue, because the changes are gone. Connection offers interrupt(), so this is an ordinary event, and code further up probably looks at the number to recognise it. With the new code the error with number 9 and its own text arrives as it was thrown.

The third path is small: the handler catches only const std::exception&, so any other type passes it and leaves the transaction open. I know of no procedure that throws such a type, but body is an arbitrary std::function, and a second handler for the remaining types costs little.

For the first path I move the keeping statement into the try block, directly after body. A failed COMMIT then goes through the same handler as a failure of body. Take a COMMIT refused with "database is locked", number 5. Today that error is thrown and sqlite3_get_autocommit stays at 0. With the new code ROLLBACK runs first, the same error is thrown on, and autocommit is nonzero again, so the next unit gets its own transaction. Retrying the COMMIT would be the alternative, but how long to wait is a matter for the connection's busy handling, and the contract asks for a rollback on failure.

For the second path I ask the handle rather than the exception. The new undo function returns at once when sqlite3_get_autocommit is nonzero, because no transaction is left to roll back. Testing the error number against a list of codes would be fragile: SQLite says that these errors might roll back, not that they always do, and names the autocommit flag as the way to find out. Body may also have wrapped the error in one with another number. The same test serves the savepoint, which is opened only inside a transaction, so once autocommit is back on, the savepoint has gone with it. In that case the caller's transaction is lost too, and the original error is the best explanation the caller can get.

One consequence needs care. A body that issued its own COMMIT and then threw would also leave autocommit on, and today it gets the message about changes that could not be rolled back. With the new check it gets only its own exception. Ending the transaction inside body already defeats the purpose of the function, so I accept this, but it is worth checking that no procedure does it. If such a body returns normally, the final COMMIT still fails and is still reported.

A rollback that fails while a transaction is still open keeps its present treatment: both messages joined in one serverError with SQLITE_ERROR. For an exception without what(), the first half of that message is a fixed sentence. The rethrow stays a bare throw inside the handler, so the type and the fields of a db::Error survive. When undo runs after a failed COMMIT, the commit's message has already been copied into the exception, so the ROLLBACK cannot overwrite it.

The SQL texts are now chosen by three separate conditionals on ownTransaction, and the new handler would need the undo text as well. I prefer a small Bracket struct with the open, keep and undo statements, and one constant for each mode, so the choice is made once and the three texts cannot drift apart. The comments about the immediate lock and about RELEASE after ROLLBACK TO belong beside those constants. The free run from db::embedded suits undo, since it takes the handle and throws its error. Neither the signature of allOrNothing nor its callers need to change.

Tests should pin the state of the handle as well as the exception. A deferred foreign key violated in body makes COMMIT fail on a single connection; afterwards autocommit must be nonzero and the row absent. A body that runs ROLLBACK and then throws a db::Error imitates SQLite's own rollback, and number and description must arrive unaltered, both with an own transaction and inside a caller's. A body that throws an int should leave no row behind. A plain failure under a savepoint should still keep what the caller wrote before it.

@@ -3,7 +3,8 @@
  * the Value arguments in a StatementBatch and prepare only its first statement; query reads all
  * its rows and execute steps it to the end. Any statement after the first is never prepared.
  * allOrNothing brackets a body in its own transaction or in a savepoint, chosen by whether the
- * handle is in autocommit mode.
+ * handle is in autocommit mode. When the body or the statement that keeps its changes fails, what is
+ * still open is undone and the failure is thrown on.
  */
 #include "db/embedded/procedures/Procedures.h"
 
@@ -14,12 +15,31 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <string>
+
 namespace db::embedded::procedures {
 
 using db::embedded::StatementBatch;
 using db::embedded::StatementPtr;
 
 namespace {
+
+/** The statements around an all-or-nothing body: one before it, then one to keep or to undo its changes. */
+struct Bracket {
+    const char* open;
+    const char* keep;
+    const char* undo;
+};
+
+// Outside a transaction take the write lock at once: a deferred transaction that read first could fail at its
+// first write when another program wrote in between.
+constexpr Bracket transactionBracket{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// ROLLBACK TO leaves the savepoint in place, so RELEASE follows to remove it and keep the caller's
+// transaction as it was before body ran.
+constexpr Bracket savepointBracket{
+    "SAVEPOINT suiteProcedure", "RELEASE suiteProcedure", "ROLLBACK TO suiteProcedure; RELEASE suiteProcedure"};
 
 // Each Value becomes a Parameter through parameterOf in the same order, so the nth ? gets the nth
 // value.
@@ -40,6 +60,23 @@
     if (!statement)
         throw db::embedded::serverError(SQLITE_MISUSE, "No statement to run in: " + std::string(sql));
     return statement;
+}
+
+/** Undoes what an opened bracket still holds; failure is the message of what went wrong inside it. */
+void undo(sqlite3* handle, const Bracket& bracket, const std::string& failure)
+{
+    // Some failures (a full disk, an interrupted write) make SQLite roll back the whole transaction itself.
+    // Autocommit is then on again and nothing is left to undo, a savepoint included.
+    if (sqlite3_get_autocommit(handle) != 0)
+        return;
+    try {
+        db::embedded::run(handle, bracket.undo);
+    } catch (const db::Error& rollbackFailure) {
+        // When the rollback fails as well, both messages are joined into one new error, which
+        // replaces the original exception.
+        throw db::embedded::serverError(SQLITE_ERROR,
+            failure + " The changes could not be rolled back: " + rollbackFailure.description());
+    }
 }
 
 } // namespace
@@ -68,31 +105,23 @@
 
 void Context::allOrNothing(const std::function<void()>& body) const
 {
-    // Outside a transaction take the write lock at once: a deferred transaction that read first could fail at its
-    // first write when another program wrote in between.
     const bool ownTransaction = sqlite3_get_autocommit(m_handle) != 0;
     // A nonzero autocommit means no transaction is open, so this call owns one; otherwise a
     // savepoint nests inside the caller's transaction.
-    run(ownTransaction ? "BEGIN IMMEDIATE" : "SAVEPOINT suiteProcedure");
+    const Bracket& bracket = ownTransaction ? transactionBracket : savepointBracket;
+    run(bracket.open);
     try {
         body();
+        // Inside the try because a COMMIT that fails can leave the transaction open.
+        run(bracket.keep);
     } catch (const std::exception& failure) {
-        try {
-            // ROLLBACK TO leaves the savepoint in place, so RELEASE follows to remove it and keep
-            // the caller's transaction as it was before body ran.
-            run(ownTransaction ? "ROLLBACK" : "ROLLBACK TO suiteProcedure; RELEASE suiteProcedure");
-        } catch (const db::Error& rollbackFailure) {
-            // When the rollback fails as well, both messages are joined into one new error, which
-            // replaces the original exception.
-            throw db::embedded::serverError(SQLITE_ERROR,
-                std::string(failure.what())
-                    + " The changes could not be rolled back: " + rollbackFailure.description());
-        }
+        undo(m_handle, bracket, failure.what());
         // Rethrows the original exception unchanged.
         throw;
+    } catch (...) {
+        undo(m_handle, bracket, "The procedure failed.");
+        throw;
     }
-    // Reached only when body returns normally.
-    run(ownTransaction ? "COMMIT" : "RELEASE suiteProcedure");
 }
 
 void Context::run(const char* sql) const
